The equity figure tests leave streets out. The hero range grid is compared with the library on a turn board only, and the multiway figures are compared on a river and a flop but not on a turn. A batch answer that went wrong on a missing street would pass unnoticed. Cover flop, turn and river in both tests, keeping the present cases, and name the failing board in grid failures.

HeroRangeGridIsTheLibrarysCellByCell builds one batch line with the board "Qh 7h 2c 9s" and compares the answer with equity::rangeEquity for the same four cards. rangeEquity takes boards of three to five cards, so the flop and the river are valid input that this test never sends. The multiway test has the opposite gap: its table holds a five-card board and a three-card board, but no four-card one. The streets differ in what the figures average over: two cards are still to come on the flop, one on the turn and none on the river. Agreement on one street therefore says little about another.

For the grid I loop over three boards that grow from one another: "Qh 7h 2c", then the same with 9s, then with 3d. The hero and villain ranges stay as they are, so the turn case is kept unchanged. The board goes into both the batch line and readCardList, so the two sides cannot drift apart. Separate tests per street would repeat the whole cell walk, and a table with different ranges per board would add variation that this comparison does not need. For multiway the table already exists, so one more row is enough. It reuses the river's two villain ranges with the board "Qh 7h 2c 9s".

The cell for 99 shows what the grid gains. Today only the turn is checked, where 9s is on the board, so three of the six pairs of nines are live and the expected holdings are 3. On the flop no nine is dead and the expected entry has holdings 6. On the river the 3d removes nothing from the hero's range, so 99 stays at 3, but its equity now comes from a finished board. The hole cards Ad 7d share no card with any of the three boards, so each batch line is valid.

The counter next must start at zero for every board, because each answer has its own grid. I declare it inside the loop, and the final size comparison then also runs once per board. That comparison catches surplus entries on any street. The grid's expectations get the board as their failure message, since a mismatch in one cell would otherwise not say which street it came from.

On the multiway turn, the hero's Kh Qd and the board leave 27 live holdings for "TT+, AQs+" and 14 for "77-99, KQs". With 42 river cards that is at most 15,876 deals, far below the default ExactShowdownLimit of 4e6 even with three hands valued per deal. The turn should therefore be counted exactly like the river, and the comment above the test has to say so. The rest of the loop body probably needs no change, as it takes the board and the ranges from the table row.

@@ -30,27 +30,31 @@
 // The grid holds every cell with live holdings, in the grid's order, with the library's figures for it.
 TEST(EquityFigures, HeroRangeGridIsTheLibrarysCellByCell) {
     const std::string hero = "77+, A9s+, KTs+, QJs, AJo+, KQo", villain = "TT+, AQs+, AKo, 98s";
-    const json figures = figuresOf(R"({"hole":"Ad 7d","board":"Qh 7h 2c 9s","heroRange":")" + hero +
-                                   R"(","range":")" + villain + R"("})");
-    const auto library = equity::rangeEquity(rangeOf(hero), rangeOf(villain), *readCardList("Qh 7h 2c 9s"));
-    EXPECT_DOUBLE_EQ(figures["heroRange"]["equity"], library.Equity);
-    std::size_t next = 0;
-    for (int cellIndex = 0; cellIndex < 169; ++cellIndex) {
-        const ranges::StartingHand hand = ranges::gridHand(cellIndex / 13, cellIndex % 13);
-        const equity::CellEquity cell = equity::cellEquity(library, hand.High, hand.Low, hand.Suited);
-        if (cell.Holdings <= 0.0) continue;
-        const json entry = figures["grid"].at(next++);
-        EXPECT_EQ(entry, json({{"hand", ranges::startingHandName(hand)},
-                               {"holdings", cell.Holdings},
-                               {"equity", cell.Equity}}));
+    for (const char* board : {"Qh 7h 2c", "Qh 7h 2c 9s", "Qh 7h 2c 9s 3d"}) {
+        const json figures = figuresOf(R"({"hole":"Ad 7d","board":")" + std::string(board) +
+                                       R"(","heroRange":")" + hero + R"(","range":")" + villain + R"("})");
+        const auto library = equity::rangeEquity(rangeOf(hero), rangeOf(villain), *readCardList(board));
+        EXPECT_DOUBLE_EQ(figures["heroRange"]["equity"], library.Equity) << board;
+        std::size_t next = 0;
+        for (int cellIndex = 0; cellIndex < 169; ++cellIndex) {
+            const ranges::StartingHand hand = ranges::gridHand(cellIndex / 13, cellIndex % 13);
+            const equity::CellEquity cell = equity::cellEquity(library, hand.High, hand.Low, hand.Suited);
+            if (cell.Holdings <= 0.0) continue;
+            const json entry = figures["grid"].at(next++);
+            EXPECT_EQ(entry, json({{"hand", ranges::startingHandName(hand)},
+                                   {"holdings", cell.Holdings},
+                                   {"equity", cell.Equity}}))
+                << board;
+        }
+        EXPECT_EQ(next, figures["grid"].size()) << board;
     }
-    EXPECT_EQ(next, figures["grid"].size());
 }
 
-// Two villains counted exactly on a river and three sampled on a flop, as the library gives them.
+// Two villains counted exactly on a river and a turn, three sampled on a flop, as the library gives them.
 TEST(EquityFigures, MultiwayIsTheLibrarys) {
     for (const auto& [board, texts] :
          {std::pair<const char*, std::vector<std::string>>{"Qh 7h 2c 9s 3d", {"TT+, AQs+", "77-99, KQs"}},
+          {"Qh 7h 2c 9s", {"TT+, AQs+", "77-99, KQs"}},
           {"Qh 7h 2c", {"TT+, AQs+", "22+, ATs+", "random"}}}) {
         const json multiway = figuresOf(json{{"hole", "Kh Qd"}, {"board", board}, {"ranges", texts}}.dump());
         std::vector<equity::HoldingWeights> villains;
